The per-pixel colour operations do more work than their results need. Adding and subtracting colours clamps the four channels one at a time, blending two colours makes a separate call per channel, and rounding a double to a byte branches on the pixel data. Quantizing a colour goes through double precision, and building the table of quantized levels repeats a whole-colour quantize for each of the 256 entries. Effects and sampling run some of these operations for each pixel, so they should be cheaper. Output images must stay byte for byte the same, including the results for NaN and out-of-range values.

These functions sit at the bottom of pixel loops. The sampler combines neighbouring pixels with ScaleColor and AddSaturate, and the noise effect calls AddSaturate once per pixel. The constraint is as important as the speed: the rounding here decides the exact bytes of output images, so whatever I do has to give the same byte for every input, not a close one.

I start with RoundedDownToByte, because LerpChannel ends in it and ScaleColor probably does too. At present it tests !(v >= 1.0), then v >= 255.0, and only then casts. Both outcomes depend on pixel values, so in an image with dark or saturated areas the branches can be hard to predict. They also make it harder for a compiler to handle several channels together.

The same function can be written as a clamp followed by a cast. If v is first brought into 0..255, truncation equals the floor there, and everything below 1 becomes 0 anyway. On common processors std::max and std::min on doubles map to single instructions, so no jump is needed. A v of 51.0 gives 51 under both forms, 0.7 gives 0 under both, and 400.5 gives 255 under both.

NaN is the one case where the spelling matters. The present test is written in its negated form so that NaN returns 0. With std::max(0.0, v), the comparison 0.0 < NaN is false and std::max returns its first argument, which is 0.0. With the arguments swapped, NaN would survive to the cast, which is undefined behaviour. I keep the bound first and say why in a comment, because a later reader could easily swap the arguments as a matter of style.

LerpColor calls LerpChannel four times. LerpChannel is an external function, so a compiler may leave those as real calls, and each of them computes 1.0 - t again. I move the formula into a file-local BlendToByte that takes both weights. LerpColor then computes 1.0 - t once, and LerpChannel passes the same two weights, so the two functions cannot drift apart. The order of the operations is unchanged: the weighted a, plus the weighted b, plus 0.5. Lerping 0 and 255 at t = 0.5 still reaches 128.0 and gives 128.

Values of t outside 0..1 are in real use: a convolution test blends with t = 1.5 to sharpen. That makes the first weight -0.5, and the result can fall below 0 or rise above 255. The clamp in RoundedDownToByte covers both directions, so nothing extra is needed in BlendToByte.

AddSaturate and SubtractSaturate currently widen each channel to int and call ClampToByte on it, four times per colour. An Rgba is four bytes, so one 32-bit word holds the whole colour and the four sums can be formed together. AddBytes adds the low seven bits of every byte, which cannot carry into the next byte, and then restores each top bit with an xor. From the top bits of the inputs and of the sum it works out which bytes passed 255, and it sets those bytes to 0xFF.

Take channels 200 and 100. Today the int sum is 300 and ClampToByte returns 255. In AddBytes, the low parts 0x48 and 0x64 give 0xAC, and the xor with the differing top bit gives 0x2C, which is 300 modulo 256. The first input has its top bit set and the sum does not, so the byte is marked as overflowed and becomes 255. For 100 and 50 neither top bit is set, nothing is marked, and the result is 150 both ways.

Subtraction does not need a second routine of that kind. Inverting a byte gives 255 minus its value, so ~AddBytes(~p, q) is 255 - min(255 - p + q, 255), which is max(p - q, 0). For 10 minus 30, the inverted 245 plus 30 caps at 255 and inverts back to 0, the same as clamping -20. For 30 minus 10, 225 plus 10 is 235, which inverts to 20. Since no byte influences another, the machine's byte order does not matter either.

To move between Rgba and the word I use std::bit_cast from the standard header bit. Rgba already has a defaulted operator==, so the program is built as C++20, and bit_cast avoids the aliasing problem of a pointer cast. Platform vector intrinsics would also do the job, but they would tie this code to one processor family for a four-byte operand. I leave MultiplySaturate alone, because byte products do not fit in their own byte and the same trick does not carry over.

Quantize multiplies each level by the step in float, converts the product to double, and passes it through RgbFromDoubles, which is documented to truncate and clamp. None of that range handling can take effect here. A level is never negative, and the largest level times its step is 255 give or take float rounding, so it stays below 256. LevelToByte therefore keeps the float product and truncates it directly. The product has to stay in single precision, because that is what makes the top level 254 at 3 and 6 bits. Alpha is now written as 255 explicitly, which is the default that Rgba supplied before.

QuantizeLevels builds a grey pixel for each of the 256 bytes, quantizes the whole colour and reads only its red channel. That computes the step 256 times and produces two channels that are thrown away each time. Bytes that share their top n bits share a level, so the table is a sequence of equal runs. I compute the step once and fill each run of 1 << shift entries. At n = 2 that is four runs of 64, and entries 64 to 127 are 85 exactly as they are today. At n = 8 the runs have length 1, and for any n the runs add up to 256 entries.

I considered replacing the division behind the step with a table of eight constants. After the change to QuantizeLevels the division happens once per table instead of once per entry, so the constants would save little and add numbers to maintain. I also considered moving the small functions into the header so that callers could inline them, but that is a wider change to the interface than this needs. The opening description says that the integer operations saturate by clamping, which is no longer how add and subtract work, so I reword that sentence.

The tests worth having compare results exactly. For add and subtract, all 65536 pairs of bytes can be checked against the plain int formula, with different values in neighbouring channels so that a stray carry would show up. For the double path, NaN, both infinities and values on either side of 1 and 255 matter most. For the levels, each entry should equal the red channel of Quantize for bit counts from below 1 to above 8, since both clamp n.

@@ -1,6 +1,6 @@
 /*
  * Provides channel arithmetic for Rgba colours, with every result brought into 0..255. The integer
- * operations saturate by clamping. Conversions from double either truncate and clamp, or add 0.5
+ * operations saturate at its ends. Conversions from double either truncate and clamp, or add 0.5
  * and round down, which rounds halves up. Quantize keeps the top n bits of each channel and
  * spreads those levels back over 0..255. QuantizeLevels and ScaleTable bake these operations into
  * 256-entry tables, and Then composes two sets of tables.
@@ -8,6 +8,7 @@
 #include <bmpfx/canvas/color.h>
 
 #include <algorithm>
+#include <bit>
 
 #include "support/truncate.h"
 
@@ -23,14 +24,43 @@
     return ClampToByte(TruncateToInt(v));
 }
 
-// floor(v) converted to int and clamped to 0..255, without the floor: below
-// 1 (NaN included) the floor clamps to 0, from 255 up it clamps to 255, and
-// in between it equals the truncation.
+// floor(v) converted to int and clamped to 0..255, without the floor and
+// without a branch on the pixel data: the clamp comes first, and within
+// 0..255 the truncation equals the floor. NaN gives 0.
 std::uint8_t RoundedDownToByte(double v) {
-    // The test is written as !(v >= 1.0) rather than v < 1.0 so that NaN also takes this branch.
-    if (!(v >= 1.0)) return 0;
-    if (v >= 255.0) return 255;
+    // The bound has to be the first argument of std::max: comparing with NaN is false, and
+    // std::max then returns its first argument.
+    const double at_least_zero = std::max(0.0, v);
+    return static_cast<std::uint8_t>(static_cast<int>(std::min(at_least_zero, 255.0)));
+}
+
+// LerpChannel with both weights given, so that a whole colour forms
+// keep = 1 - t only once.
+std::uint8_t BlendToByte(std::uint8_t a, std::uint8_t b, double keep, double t) {
+    return RoundedDownToByte((keep * a + b * t) + 0.5);
+}
+
+// A level of an n-bit channel brought back over 0..255. The level times the
+// step is formed in single precision: that product is what makes the top
+// level 254 at 3 and 6 bits. It is never negative and stays below 256, so the
+// truncation needs no clamp.
+std::uint8_t LevelToByte(int level, float step) {
+    const float v = static_cast<float>(level) * step;
     return static_cast<std::uint8_t>(static_cast<int>(v));
+}
+
+// Adds the four bytes of x to those of y, each sum capped at 255. No byte
+// affects another, so the byte order of the machine does not matter.
+std::uint32_t AddBytes(std::uint32_t x, std::uint32_t y) {
+    constexpr std::uint32_t kTopBits = 0x80808080u;
+    // Sums of the low seven bits cannot carry into the next byte. The xor then adds the top bits
+    // and drops their carry, which leaves each sum modulo 256.
+    const std::uint32_t low = (x & ~kTopBits) + (y & ~kTopBits);
+    const std::uint32_t sum = low ^ ((x ^ y) & kTopBits);
+    // The top bit of each byte whose sum passed 255.
+    const std::uint32_t over = ((x & y) | ((x | y) & ~sum)) & kTopBits;
+    // Each of those bits becomes 0xFF across its own byte.
+    return sum | ((over >> 7) * 0xFFu);
 }
 
 int ClampBits(int n) {
@@ -65,7 +95,7 @@
 std::uint8_t LerpChannel(std::uint8_t a, std::uint8_t b, double t) {
     // t = 0 gives a and t = 1 gives b. With a = 0, b = 255 and t = 0.5, the sum is 127.5 + 0.5,
     // which gives 128.
-    return RoundedDownToByte(((1.0 - t) * a + b * t) + 0.5);
+    return BlendToByte(a, b, 1.0 - t, t);
 }
 
 int Luma(Rgba color) {
@@ -74,13 +104,16 @@
 }
 
 Rgba AddSaturate(Rgba p, Rgba q) {
-    return Rgba{ClampToByte(p.r + q.r), ClampToByte(p.g + q.g), ClampToByte(p.b + q.b),
-                ClampToByte(p.a + q.a)};
+    const auto x = std::bit_cast<std::uint32_t>(p);
+    const auto y = std::bit_cast<std::uint32_t>(q);
+    return std::bit_cast<Rgba>(AddBytes(x, y));
 }
 
 Rgba SubtractSaturate(Rgba p, Rgba q) {
-    return Rgba{ClampToByte(p.r - q.r), ClampToByte(p.g - q.g), ClampToByte(p.b - q.b),
-                ClampToByte(p.a - q.a)};
+    // ~ turns each byte c into 255 - c, and 255 - min((255 - p) + q, 255) is max(p - q, 0).
+    const auto x = std::bit_cast<std::uint32_t>(p);
+    const auto y = std::bit_cast<std::uint32_t>(q);
+    return std::bit_cast<Rgba>(~AddBytes(~x, y));
 }
 
 Rgba MultiplySaturate(Rgba p, Rgba q) {
@@ -97,8 +130,10 @@
 }
 
 Rgba LerpColor(Rgba p, Rgba q, double t) {
-    return Rgba{LerpChannel(p.r, q.r, t), LerpChannel(p.g, q.g, t), LerpChannel(p.b, q.b, t),
-                LerpChannel(p.a, q.a, t)};
+    // LerpChannel on each channel, kept inline and with the weight of p formed once.
+    const double keep = 1.0 - t;
+    return Rgba{BlendToByte(p.r, q.r, keep, t), BlendToByte(p.g, q.g, keep, t),
+                BlendToByte(p.b, q.b, keep, t), BlendToByte(p.a, q.a, keep, t)};
 }
 
 bool SameColor(Rgba p, Rgba q) {
@@ -115,26 +150,21 @@
 Rgba Quantize(Rgba p, int n) {
     const int shift = 8 - ClampBits(n);
     const float step = QuantizeStep(n);
-    // The level times the step is formed in single precision: that product is
-    // what makes the top level 254 at 3 and 6 bits.
-    const float r = static_cast<float>(p.r >> shift) * step;
     // At n = 2, channel 100 >> 6 is 1, which gives 85, and channel 200 >> 6 is 3, which gives 255.
-    const float g = static_cast<float>(p.g >> shift) * step;
-    const float b = static_cast<float>(p.b >> shift) * step;
-    Rgba result;  // opaque black
-    // Only red, green and blue are set, so the input's alpha is dropped in favour of the one Rgba
-    // starts with.
-    RgbFromDoubles(result, static_cast<double>(r), static_cast<double>(g), static_cast<double>(b));
-    return result;
+    // The input's alpha is dropped: the result is always opaque.
+    return Rgba{LevelToByte(p.r >> shift, step), LevelToByte(p.g >> shift, step),
+                LevelToByte(p.b >> shift, step), 255};
 }
 
 ChannelTable QuantizeLevels(int n) {
+    const int shift = 8 - ClampBits(n);
+    const float step = QuantizeStep(n);
     ChannelTable table{};
-    for (int c = 0; c < 256; ++c) {
-        const auto v = static_cast<std::uint8_t>(c);
-        // The input is a grey, and Quantize treats every channel alike, so the red result serves
-        // as the level for each byte.
-        table[c] = Quantize(Rgba{v, v, v, 255}, n).r;
+    // Bytes with the same top n bits share a level, so each level fills a run of 1 << shift
+    // entries. At n = 2, entries 64 to 127 are all 85.
+    auto entry = table.begin();
+    for (int level = 0; level <= (255 >> shift); ++level) {
+        entry = std::fill_n(entry, 1 << shift, LevelToByte(level, step));
     }
     return table;
 }
